The contour overlay is checked only when the picture is drawn unscaled. The map also draws scaled, and a keyed sheet stretched over the colour sheet could lose its lines, paint its key colour or cover cells that must stay open, and no test would fail.

Please add tests for the overlay drawn over the colour sheet at zoom 8, including a scroll position that starts inside a tile, and at zoom one quarter. They should show that lines appear, that the colour sheet stays visible beside them, and that the unscaled overlay check remains as strict as today.

The header gives `CMapPicture` two drawing calls, `Draw` and `DrawScaled`, and both take a `keyed` flag for an overlay sheet. The overlay test, `DrawsTheContourOverlayThroughItsKey`, uses `Draw` only. It draws the colour sheet with `FALSE`, sets `m_contour` as the tile sheet, draws again with `TRUE` and compares each screen pixel. The scaled path with `keyed` set to `TRUE` has no such comparison, so a fault there would go unnoticed.

That combination deserves its own cases, because a keyed stretched copy can fail in ways that an opaque one cannot. An opaque piece covers whatever was drawn before it, so a wrong pixel underneath disappears. A keyed piece leaves the earlier pixels wherever its source has the key colour. If the key were ignored when stretching, the whole colour sheet would vanish under the contour sheet's background, and only a keyed test can show that.

The fixture already has most of what I need. `CheckInteriorPixels` walks the screen, skips the pixels whose content is ambiguous at the given zoom, and compares the rest with the model. Its limit is the expected colour: from zoom 1 upwards it always expects `ModelColour(px, py)`, and below 1 it expects a red value of `40 + 20 * want.tile` for a tile. Both describe the colour sheet alone, so the function would reject a correct overlay line.

I prefer to give this function an optional `overlaid` argument rather than write a second walker. The rules for skipping pixels are the delicate part, and a copy of them could drift away from the first. With a default of `false`, the existing three-argument calls keep their present expectations, because each new condition falls back to the colour-sheet comparison when the overlay is absent.

The skipping rules also suit a keyed sheet. Pieces are drawn one pixel wider and higher than their share. Under opaque drawing the next piece hides that extra pixel, but under keyed drawing an extra line pixel can survive on the first row or column of the neighbouring piece. At zoom 8 those screen pixels are skipped already, because the pixel before them shows a different picture pixel. At a quarter they are skipped because the pixel before them belongs to another cell. No further exclusion is needed for the positions I test.

The expected overlay colour is currently computed inside the unscaled test: where the model shows a tile and `s.lx == s.ly`, the line colour replaces the colour sheet's pixel. I move that rule into a helper called `OverlaidColour`, beside `ModelColour`, so that the unscaled and scaled checks share one definition. The unscaled test still compares each screen pixel at scroll (13, 9) with the same values.

The two-step drawing moves into a fixture helper as well, `DrawBothSheets`. It fills the back surface with `kBelow`, sets the colour sheet explicitly, draws it opaque, and then sets the contour sheet and draws it keyed. Setting the colour sheet at the start matters because the zoom 8 test draws twice, and the first drawing leaves `m_contour` selected. The helper also expects `DD_OK` from both calls, so the unscaled overlay test now checks result codes that it ignores at present.

At zoom 8 with scroll (20, 14), screen pixel (36, 20) shows picture pixel (24, 16), which is the first pixel of a cell of tile 5. The colour-sheet expectation for it is `TilePixel(5, 0, 0)`, and that is what `CheckInteriorPixels` asks for under the present lines even if the overlay has been drawn. With `overlaid` set, it asks for `OverlayPixel(5, 0, 0)`. Screen pixel (36, 4) shows picture pixel (24, 14), at offset (0, 6) in tile 3, so it is off the line and must still be `TilePixel(3, 0, 6)`. I pin both points by hand, along with a cell of index 0 that must remain `kBelow`, so the test does not rest on the shared model alone.

A second scroll position, (7, 7), covers pieces that start inside a tile. The first visible piece is then only the last pixel of tile 1 in both directions, which lies on the line, so screen pixel (4, 4) must show `OverlayPixel(1, 7, 7)`. An error in the source offset of a cut piece would move the line away from that point.

Below zoom 1 the exact picture pixel is not fixed by the rules in the function's comment, only the tile is. The overlaid check therefore accepts the tile's line colour or the colour sheet's red for that tile. For tile 1 the present lines demand a red of 60, while the new lines also allow `OverlayPixel(1, 0, 0)`. A line colour belonging to another tile would still fail, as would a stretched key colour with the wrong red.

That either-or check has a weakness: it would pass if the overlay drew nothing at all. I close this with two chosen points at scroll (0, 0). The whole tile in cell (0, 0) shrinks by the same factor in both directions, and the header says that the stretching copy picks the source pixel under the screen pixel's centre. Screen pixel (1, 1) therefore samples equal offsets in x and y and must show the line. Screen pixel (1, 0) samples unequal offsets, so it must keep the red of tile 1.

I leave the other zooms alone. At zoom 2 the neighbour rule would probably leave no interior pixels, since each picture pixel covers only a 2 by 2 block, so this function would have nothing to compare there. The counts stay as guards against an empty walk: more than 400 checked pixels at zoom 8 and more than 200 at a quarter, matching the geometry of the opaque checks. No program code has to change, because the tests state only the behaviour that the keyed flag already promises.

@@ -117,6 +117,13 @@
     case Kind::Tile: return TilePixel(s.tile, s.lx, s.ly);
     }
     return 0;
+}
+
+// The same with the contour overlay drawn on top through its key.
+QRgb OverlaidColour(int px, int py)
+{
+    const Shown s = Model(px, py);
+    return s.kind == Kind::Tile && s.lx == s.ly ? OverlayPixel(s.tile, s.lx, s.ly) : ModelColour(px, py);
 }
 
 class MapPictureTest : public ::testing::Test
@@ -152,6 +159,17 @@
 
     QImage& Back() { return m_display.GetBackSurface()->GetImage(); }
 
+    // The colour sheet, then the contour overlay on top through its key.
+    void DrawBothSheets(bool scaled)
+    {
+        CSurface* back = m_display.GetBackSurface();
+        Back().fill(kBelow);
+        m_picture->SetTileSheet(&m_colour);
+        EXPECT_EQ(scaled ? m_picture->DrawScaled(back, FALSE) : m_picture->Draw(back, FALSE), DD_OK);
+        m_picture->SetTileSheet(&m_contour);
+        EXPECT_EQ(scaled ? m_picture->DrawScaled(back, TRUE) : m_picture->Draw(back, TRUE), DD_OK);
+    }
+
     // Checks the screen pixels whose colour is beyond doubt. Pieces are
     // drawn a pixel wider and higher than their share, so that no seam
     // shows, and are stretched by that pixel; the extra pixel stays where
@@ -159,8 +177,9 @@
     // checked are those whose neighbours one pixel each way show the same
     // picture pixel; below 1, those that cover picture pixels of one cell
     // only, as does the pixel before them; there only which tile shows is
-    // fixed, not which of its pixels.
-    int CheckInteriorPixels(double zoom, int scrollX, int scrollY)
+    // fixed, not which of its pixels. With the overlay drawn on top
+    // (overlaid), the tile's line colour may show there as well.
+    int CheckInteriorPixels(double zoom, int scrollX, int scrollY, bool overlaid = false)
     {
         auto picture = [](int scroll, double screen, double z) { return int(std::floor(scroll + screen / z)); };
         auto cellOf = [](int v) { return v >= 0 ? v / kTile : -1 - (-v - 1) / kTile; };
@@ -186,9 +205,15 @@
                 const QRgb got = Back().pixel(x, y);
                 const Shown want = Model(px, py);
                 if (zoom < 1.0 && want.kind == Kind::Tile)
-                    EXPECT_EQ(qRed(got), 40 + 20 * want.tile) << "screen " << x << "," << y;
+                {
+                    if (!overlaid || got != OverlayPixel(want.tile, 0, 0))
+                        EXPECT_EQ(qRed(got), 40 + 20 * want.tile) << "screen " << x << "," << y;
+                }
                 else
-                    EXPECT_EQ(got, ModelColour(px, py)) << "screen " << x << "," << y;
+                {
+                    EXPECT_EQ(got, overlaid ? OverlaidColour(px, py) : ModelColour(px, py))
+                        << "screen " << x << "," << y;
+                }
             }
         return checked;
     }
@@ -297,19 +322,10 @@
 TEST_F(MapPictureTest, DrawsTheContourOverlayThroughItsKey)
 {
     m_picture->SetScroll(13, 9);
-    Back().fill(kBelow);
-    m_picture->Draw(m_display.GetBackSurface(), FALSE);
-    m_picture->SetTileSheet(&m_contour);
-    m_picture->Draw(m_display.GetBackSurface(), TRUE);
+    DrawBothSheets(false);
     for (int y = 0; y < kDisplayHeight; ++y)
         for (int x = 0; x < kDisplayWidth; ++x)
-        {
-            const Shown s = Model(13 + x, 9 + y);
-            QRgb want = ModelColour(13 + x, 9 + y);
-            if (s.kind == Kind::Tile && s.lx == s.ly)
-                want = OverlayPixel(s.tile, s.lx, s.ly);
-            ASSERT_EQ(Back().pixel(x, y), want) << x << "," << y;
-        }
+            ASSERT_EQ(Back().pixel(x, y), OverlaidColour(13 + x, 9 + y)) << x << "," << y;
 }
 
 TEST_F(MapPictureTest, DrawsScaledAtZoomEight)
@@ -352,6 +368,34 @@
     Back().fill(kBelow);
     m_picture->DrawScaled(m_display.GetBackSurface(), FALSE);
     EXPECT_GT(CheckInteriorPixels(0.25, 20, 12), 200);
+}
+
+TEST_F(MapPictureTest, DrawsTheContourOverlayAtZoomEight)
+{
+    m_picture->SetZoom(8.0f);
+    m_picture->SetScroll(20, 14);
+    DrawBothSheets(true);
+    EXPECT_GT(CheckInteriorPixels(8.0, 20, 14, true), 400);
+    EXPECT_EQ(Back().pixel(4, 4), kBelow) << "picture (20, 14): cell (2, 1) of index 0";
+    EXPECT_EQ(Back().pixel(36, 20), OverlayPixel(5, 0, 0)) << "picture (24, 16): on the line of tile 5";
+    EXPECT_EQ(Back().pixel(36, 4), TilePixel(3, 0, 6)) << "picture (24, 14): beside the line of tile 3";
+
+    // Scrolled elsewhere, where pieces start inside tiles.
+    m_picture->SetScroll(7, 7);
+    DrawBothSheets(true);
+    EXPECT_GT(CheckInteriorPixels(8.0, 7, 7, true), 400);
+    EXPECT_EQ(Back().pixel(4, 4), OverlayPixel(1, 7, 7)) << "picture (7, 7): the end of the line of tile 1";
+}
+
+TEST_F(MapPictureTest, DrawsTheContourOverlayAtZoomAQuarter)
+{
+    m_picture->SetZoom(0.25f);
+    m_picture->SetScroll(0, 0);
+    DrawBothSheets(true);
+    EXPECT_GT(CheckInteriorPixels(0.25, 0, 0, true), 200);
+    // A whole tile shrinks alike both ways, so its diagonal stays one.
+    EXPECT_EQ(Back().pixel(1, 1), OverlayPixel(1, 0, 0)) << "cell (0, 0): on the line of tile 1";
+    EXPECT_EQ(qRed(Back().pixel(1, 0)), 40 + 20 * 1) << "cell (0, 0): beside the line of tile 1";
 }
 
 TEST_F(MapPictureTest, ScaledAndUnscaledDrawingAgreeOnWholeTiles)
